A photo slot reports its upload only through the progress ring, which a screen reader cannot read. Someone using one cannot tell whether a photo is waiting, being sent, uploaded or failed, or that a tap on a failed photo sends it again. A failed photo in a slot as wide as the screen does not even get the failure mark.

Please give the picture button a spoken Chinese description: first photo or grid photo, empty or not, upload state with rough progress, and what a tap does. Name the delete button too. What is drawn and what taps do should stay as they are.

The slot has four situations that matter to a user: waiting, being sent, uploaded and failed. Today they are expressed only by uploadState_ and by the ring in vProgress_. The ring is drawing, with no text behind it. View offers setAccessibilityLabel, and its stored label starts as an empty string, but the setup in initWithFrame gives the picture button no label. A screen reader therefore finds a button with a picture and has nothing to say about it.

The failure case is the most important one. uploadFailed sets uploadState_ to kFailed and then returns early when isDelCarPhoto_ is set or when the slot is as wide as the main screen. In both cases setProgress(-1), which draws the red mark, is never reached. A failed first photo that fills the screen's width therefore has no mark of its own, although a tap on it would send it again. A description in words closes that gap for screen reader users without touching the decision about the ring.

The label belongs on ivCarPhoto_, because that is the button that takes the tap. Putting it on the ring would not work well: the ring has user interaction switched off and is hidden for most of a slot's life. A label on the slot itself would compete with the two buttons inside it. btnDel_ shows only an image, so it needs a name as well. That name never changes, so it can be set once during setup.

The class declaration stays as it is, so I do not want a new private method. Everything the description needs is already public: isFirstPhoto, hasPhoto, firstImage, uploadState, vProgress and ivCarPhoto. A function in the anonymous namespace that takes the slot by const reference is enough, and I call it describeSlot. It always builds the whole label from the slot's current values. The alternative is to set a separate text at each event, but then a change of role would have to know which upload text was current.

Sending has no uploadState of its own, since kNotUploaded covers both a waiting photo and one on its way. The ring's visibility separates the two: setPhotoInfo hides the ring when it resets the state, and uploadImageWithName shows it before the request starts. So with kNotUploaded, a hidden ring means waiting and a visible ring means sending. The failed and uploaded states have to be decided first, because the ring can also be visible in a failed slot.

This rule makes the order in setPhotoInfo matter. The description has to be made after vProgress_->setHidden(true); made earlier, a slot that was sending its old photo would describe the new one as being sent. It should also come before updateNoUploadNum, so that the screen is told only once the slot is completely up to date. The existing comment that the screen is told last then remains true.

Progress needs some restraint. The callback can run many times for one photo, and a label that changes with every call is tiring if the reader follows it. I round down to steps of ten percent and stop at 90, because the photo counts as uploaded only when the answer with its address arrives. Clamping the value to the range from 0 to 0.9 before the conversion to int also keeps a negative ring value out of the text.

Take a grid slot with a readable photo whose ring progress becomes 0.47. Under the present lines the callback only moves the ring, and the button's label is still empty. With the new lines 0.47 gives 4 after the multiplication by ten and the conversion, so the label reads 照片，正在上传40%，点按打开菜单. If the value goes on to 1.0, the clamp gives 90%, and the label changes to 照片，已上传，点按打开菜单 once the answer is in.

Now take the first photo in a slot 375 points wide on a screen of the same width, with an upload that fails. At present uploadState_ becomes 1, the width test returns, and the slot gives no sign of its own. With the description made directly after the state is set, the label is 首图，上传失败，点按重试 before either early return is reached. The same placement covers stopRequest and a cancelled request, since as far as I know both end in uploadFailed.

The part about the tap has to follow what onClickPhoto does: a failed slot retries, another slot with a picture opens the menu, and a slot without a picture does nothing. For a named photo whose file cannot be read, firstImage is null, so the label gives only the state and promises no menu. A slot without a name is described as 未选择 and nothing more. Even if such a slot has been marked failed, offering a retry would be misleading, as there is no photo to send.

The remaining moments are simple. A change of role in setIsFirstPhoto renews the label as soon as the flag is set, and the photo and the upload state are not touched there, so it need not wait for the picture to be fitted. A successful answer renews it after uploadState_ becomes kUploaded and before report(true), so whoever receives the report finds the label and the state in agreement. At the start of a send, it is renewed before PhotoUpload::start, so that an early answer cannot be overwritten by the starting text.

A late callback from an earlier request is worth a thought. If a progress call arrives after the slot has failed, the ring's value may move, but the label still says failed because the state is tested first. If it arrives after setPhotoInfo has put in another photo, the ring is hidden and the label says not uploaded. Whether such a request should be cancelled at that point is a separate question, and I leave it alone.

Two things still have to be checked. ringProgress probably stays below 1 until the answer arrives, but the cap at 90 means the spoken text does not depend on that. setFirstImage stores a picture without anything else, so a caller that uses it alone would leave the tap part of the label as it was. The callers I know of go through setPhotoInfo and setIsFirstPhoto, which both renew the label.

A test should pin the label of ivCarPhoto at each step: an empty slot, a new photo, the start of a send at 0%, a successful answer, and a failure. It should include a failure in a slot as wide as the screen, where only the label tells. It should also replace a failed photo and expect 未上传 again, and switch a slot to first photo and expect the label to begin with 首图. Nothing about drawing, the menu or the completion blocks changes, so the existing expectations on those should hold.

@@ -4,7 +4,8 @@
  * uploaded; an upload then moves it to uploaded or failed. That state decides what a tap does: a
  * failed slot retries, another slot with a picture opens the menu. Changing, deleting and choosing
  * the first photo are handed to the check view, while smearing is handled here and ends in
- * setPhotoInfo again.
+ * setPhotoInfo again. A new photo, a change between first and grid photo and each step of an upload
+ * also renew the label a screen reader speaks for the picture.
  */
 #include "app/photos/TQNewCarPhotoView.h"
 
@@ -45,6 +46,67 @@
   return photo ? ImageUtil::imageToSize(photo, kGridPicture) : nullptr;
 }
 
+// The words a screen reader speaks for a slot. A label is the kind of photo, then the upload
+// state, then what a tap does, as in "首图，上传失败，点按重试".
+constexpr const char* kSpokenComma = "，";
+constexpr const char* kSpokenFirstPhoto = "首图";
+constexpr const char* kSpokenGridPhoto = "照片";
+constexpr const char* kSpokenEmpty = "未选择";
+constexpr const char* kSpokenNotUploaded = "未上传";
+constexpr const char* kSpokenSending = "正在上传";
+constexpr const char* kSpokenUploaded = "已上传";
+constexpr const char* kSpokenFailed = "上传失败";
+constexpr const char* kSpokenTapRetries = "点按重试";
+constexpr const char* kSpokenTapOpensMenu = "点按打开菜单";
+constexpr const char* kSpokenDelete = "删除照片";
+
+// Progress is spoken in steps of ten percent, rounded down, so that the label does not change with
+// every progress call: 0.47 gives 40. It stops at 90, because a photo counts as uploaded only once
+// the answer is in.
+int spokenPercent(double progress) {
+  return static_cast<int>(std::clamp(progress, 0.0, 0.9) * 10) * 10;
+}
+
+std::string spokenState(const TQNewCarPhotoView& slot) {
+  // Failed and uploaded are tested before the ring, which can be visible in a failed slot too.
+  switch (slot.uploadState()) {
+    case TQNewCarPhotoView::kFailed:
+      return kSpokenFailed;
+    case TQNewCarPhotoView::kUploaded:
+      return kSpokenUploaded;
+    default:
+      break;
+  }
+  // Not uploaded covers a waiting photo and one being sent; only the latter shows the ring.
+  const auto& ring = slot.vProgress();
+  if (ring->isHidden()) return kSpokenNotUploaded;
+  return kSpokenSending + std::to_string(spokenPercent(ring->progress())) + "%";
+}
+
+// Follows the decisions of onClickPhoto and must be changed together with them. Empty when a tap
+// does nothing.
+std::string spokenTap(const TQNewCarPhotoView& slot) {
+  if (slot.uploadState() == TQNewCarPhotoView::kFailed) return kSpokenTapRetries;
+  return slot.firstImage() ? kSpokenTapOpensMenu : "";
+}
+
+// Renews the label of the picture button from the slot's present values. The ring only draws the
+// upload state, and a slot as wide as the screen does not get the failure mark, so the label is
+// what tells a screen reader user about it.
+void describeSlot(const TQNewCarPhotoView& slot) {
+  std::string label = slot.isFirstPhoto() ? kSpokenFirstPhoto : kSpokenGridPhoto;
+  label += kSpokenComma;
+  if (slot.hasPhoto()) {
+    label += spokenState(slot);
+    const std::string tap = spokenTap(slot);
+    if (!tap.empty()) label += kSpokenComma + tap;
+  } else {
+    // Without a photo there is nothing to send, so neither a state nor a tap is offered.
+    label += kSpokenEmpty;
+  }
+  slot.ivCarPhoto()->setAccessibilityLabel(std::move(label));
+}
+
 }  // namespace
 
 QV_REGISTER_CLASS(TQNewCarPhotoView)
@@ -90,6 +152,11 @@
   vProgress_->setUserInteractionEnabled(false);
   vProgress_->setHidden(true);
   addSubview(vProgress_);
+
+  // The delete button shows only an image and its name never changes; the picture's label follows
+  // the slot and is renewed with it.
+  btnDel_->setAccessibilityLabel(kSpokenDelete);
+  describeSlot(*this);
 
   // The slot owns the recognizer, so the block holds the slot weakly to avoid a cycle. The
   // first-photo test is made at the press, because the flag can change after creation.
@@ -175,6 +242,9 @@
   fullImg_.reset();
   uploadState_ = kNotUploaded;
   vProgress_->setHidden(true);
+  // Only now that the ring is hidden: with the state at not uploaded, a visible ring would be
+  // described as an upload under way.
+  describeSlot(*this);
   // Told last, once the name and the upload state are the new ones.
   if (auto check = checkPhotos()) check->updateNoUploadNum();
 }
@@ -182,6 +252,8 @@
 void TQNewCarPhotoView::setIsFirstPhoto(bool first) {
   isFirstPhoto_ = first;
   ivFirstIcon_->setHidden(!first);
+  // The badge is only a picture, so the label has to name the first photo as well.
+  describeSlot(*this);
   // The layout comes first, because showPicture fits the photo to the button's current bounds.
   layoutPhoto();
   if (first) return showPicture(firstImage_);
@@ -222,12 +294,18 @@
   vProgress_->setHidden(false);
   vProgress_->setProgress(0);
   vProgress_->startAnimation();
+  // Described before the request starts, so that an early answer is not overwritten.
+  describeSlot(*this);
   const bool business = check && check->isBusiness();
   PhotoUpload::start(
       apiUploadImage_,
       [weak](std::int64_t sent, std::int64_t expected) {
-        if (auto self = weak.lock())
-          self->vProgress_->setProgress(PhotoUpload::ringProgress(sent, expected));
+        auto self = weak.lock();
+        if (!self) return;
+        self->vProgress_->setProgress(PhotoUpload::ringProgress(sent, expected));
+        // A late call for a slot that has failed or been given another photo keeps the label, as
+        // the state and the hidden ring decide it.
+        describeSlot(*self);
       },
       [weak, report](const PhotoUpload::Answer& answer) {
         auto self = weak.lock();
@@ -242,6 +320,7 @@
         self->vProgress_->setProgress(1);
         self->vProgress_->finishAnimation();
         self->uploadState_ = kUploaded;
+        describeSlot(*self);
         report(true);
       },
       [&data, business](APIHelper& request) {
@@ -258,6 +337,9 @@
   // Set before the early returns, so a tap can retry even where the ring is left alone: on a photo
   // being deleted, or in a slot as wide as the screen.
   uploadState_ = kFailed;
+  // Also before the early returns: where the ring is left alone, the label still tells of the
+  // failure and of the retry.
+  describeSlot(*this);
   if (isDelCarPhoto_) return;
   if (bounds().width() == ui::Screen::main().bounds().width()) return;
   vProgress_->setHidden(false);
